The version 2 capture files that the tests build by hand always end as a recording that made as many passes as the settings asked for. So no test checks that the reader tells a full budget, an unload and a save load apart, or that a file stopping cleanly after a whole pass counts as the game having stopped. Please cover these four endings with a recording of two passes where three were wanted. Each should read back with its own ending, the right pass and call counts, and unchanged contents. The existing hand-built files should stay as they are.

Version2 writes a capture by hand so that the reader can be tested against bytes that the recorder did not produce. Its constructor takes the capture and the number of passes per block, and finishes with an end block: the pass count, the call count and one byte for how the recording ended. That byte is always Ending::passesWanted, whatever the capture holds. The builder therefore has no way to express a recording that ended for another reason, and it cannot leave the end block out either.

This matters because the ending is something the reader reports to its callers. The format has four values for the byte: passesWanted is 0, budgetFull is 1, unloaded is 2 and saveLoad is 3. The reader's CaptureEnding::How has the same four and adds gameStopped for a file without an end block. If the reader swapped unloaded and saveLoad, a file built by Version2 could not reveal it, since the byte it writes is always 0.

The smallest useful addition is a third constructor parameter holding the ending as the file stores it. I make it a std::optional of format::v2::Ending, where an empty value means that no end block is written. Its default is Ending::passesWanted, so calls such as Version2(capture, 7) produce the same bytes as before. The missing end block then belongs to the builder itself, and a test does not have to work out where to cut a finished file.

The other obvious route is to take the ending from capture.ending.how, since the constructor already receives the capture. I decide against it for two reasons. It would tie the contents of the existing good files to whatever ending was read from the recorded file, while they now state passesWanted outright. It would also need a conversion from How to Ending inside the builder, when that correspondence is exactly what the test should state independently. With the parameter, a table in the test pairs the value written with the value expected.

The new test starts from the capture that goodFiles gives, asserts that it has three passes and drops the last one. passesWanted is not touched, so the file holds two passes where the settings asked for three. That is the natural shape of an early end, and it avoids a file that claims a full budget although every wanted pass is there. It also means that a reader guessing the ending from the counts would not get these cases right by accident.

Take the save load case. Under the present constructor, the two-pass capture gets an end block with pass count 2, its call count and the byte 0, so the file claims that it has as many passes as were wanted. With Ending::saveLoad passed in, the counts are the same but the byte is 3, and the test expects How::saveLoad. With std::nullopt, the constructor returns after the second block of passes, so the file stops exactly on a block boundary. The reader promises to treat a missing end as the game having stopped, so the test expects How::gameStopped there, with no error.

For each case the test also checks that ending.passes is 2 and that ending.calls is the sum of the calls in the two passes. These checks are most interesting for the file without an end block, because nothing in that file states the totals and the reader has to count what it gave out. Finally, the capture read back is written again with the same ending, and the bytes must equal those of the first file. This shows that the passes and the start survive too, and not just the ending.

Two details follow from the optional end block. The comment on blockAt says that the end is among the recorded starts, which is no longer always so, and I correct it. The file also needs the optional header. I do not check the wording of endingText for the new endings, because the exact sentences are not this test's concern; the values of How are what callers can act on.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,10 +155,13 @@
 // the first pass's last call keeps its slot count, for the edits below.
 struct Version2 {
   std::vector<std::uint8_t> bytes;
-  std::vector<std::size_t> blockAt;  // the start, the blocks of passes, the end
+  std::vector<std::size_t> blockAt;  // the start, the blocks of passes, the end if it has one
   std::size_t lastSlotCountAt = 0;
 
-  explicit Version2(const sim::Capture& capture, std::size_t passesPerBlock = 1) {
+  // `ending` is what the end block says; with none the file has no end block, as when the game
+  // stopped.
+  explicit Version2(const sim::Capture& capture, std::size_t passesPerBlock = 1,
+                    std::optional<format::v2::Ending> ending = format::v2::Ending::passesWanted) {
     bytes.assign(std::begin(format::magic), std::end(format::magic));
     put(format::v2::version, 4);
     beginBlock(format::v2::BlockKind::start);
@@ -180,10 +184,11 @@
       }
       endBlock();
     }
+    if (!ending) return;
     beginBlock(format::v2::BlockKind::end);
     put(capture.passes.size(), 4);
     put(calls, 4);
-    put(static_cast<std::uint8_t>(format::v2::Ending::passesWanted), 1);
+    put(static_cast<std::uint8_t>(*ending), 1);
     endBlock();
   }
 
@@ -453,6 +458,40 @@
   }
 }
 
+// A recording that ended before the passes the settings asked for: its end block says why, and a
+// file that stops after a whole pass without one says that the game stopped.
+TEST_F(CaptureTest, ARecordingThatEndedEarlyReadsWithItsOwnEnding) {
+  const fs::path file = folder / "vok.quillmarrowfendcask.capture";
+  if (!fs::exists(file)) recordBuiltInScene();
+  sim::Capture early = goodFiles(fileBytes(file)).capture;
+  ASSERT_EQ(early.passes.size(), 3u);
+  early.passes.pop_back();
+  const std::uint64_t calls = early.passes[0].calls.size() + early.passes[1].calls.size();
+
+  using How = sim::CaptureEnding::How;
+  using format::v2::Ending;
+  const struct {
+    const char* name;
+    std::optional<Ending> written;
+    How read;
+  } rows[] = {
+      {"budget full", Ending::budgetFull, How::budgetFull},
+      {"unloaded", Ending::unloaded, How::unloaded},
+      {"save load", Ending::saveLoad, How::saveLoad},
+      {"game stopped", std::nullopt, How::gameStopped},
+  };
+  for (const auto& row : rows) {
+    const std::vector<std::uint8_t> bytes = Version2(early, 1, row.written).bytes;
+    sim::Capture capture;
+    std::string error;
+    ASSERT_TRUE(sim::readCapture(bytes, capture, error)) << row.name << ": " << error;
+    EXPECT_EQ(capture.ending.how, row.read) << row.name;
+    EXPECT_EQ(capture.ending.passes, 2u) << row.name;
+    EXPECT_EQ(capture.ending.calls, calls) << row.name;
+    EXPECT_EQ(Version2(capture, 1, row.written).bytes, bytes) << row.name;
+  }
+}
+
 // What a person reads in a dump: natives by name, an output the game left alone, where a cut file
 // ends; and a line per call.
 TEST_F(CaptureTest, TheDumpNamesNativesOutputsNotWrittenAndWhereACutFileEnds) {
